The GIF tests only cover files whose first frame's blocks directly follow the global colour table. Also cover files with application and comment blocks before the frames: those blocks must survive, and a file cut short inside one must be refused unchanged, so extension handling cannot break unnoticed.

gif_of writes a 13-byte header, the global table and then, for each entry of locals, a graphic control block and an image descriptor. With a six-byte global table the first frame's control block therefore always starts at offset 19. A GIF may also hold application and comment extensions before its frames, and gif_of has no way to place one there. If drop_repeated_colour_tables mishandled such a block, the files built here would not show it.

I give gif_of an optional third argument whose bytes go in verbatim after the global table. It defaults to empty, so calls with two arguments build the same bytes as today. Splicing the blocks into a finished GIF inside the test would also work, but the expected file needs them too, and a shared builder keeps input and expectation in step. The reserve call has to count the extra bytes as well, so that its estimate still covers the whole file.

The sample is a 19-byte application block followed by a 7-byte comment. The comment's three data bytes are 0x2C, 0x21 and 0x3B, the values that begin a frame, begin an extension and end the file. With these blocks the first frame's control block moves from offset 19 to 45, and the comment's 0x2C sits at offset 41. Code that searched for marker bytes instead of following sub-block lengths would mistake that byte for a frame. For two frames that both repeat the global table, the expected result has both local tables gone, which makes it 12 bytes shorter, with all 26 extension bytes in place.

The second check cuts the file to 24 bytes, which leaves two of the identifier's eleven bytes. The header promises false and an unchanged gif when the blocks do not walk cleanly to the trailer, so the test pins both. Both expectations follow from that documented contract; the walk's own code probably skips sub-blocks by length for any extension label, which is still worth checking. I use a neutral identifier because the contract gives no application block special treatment.

@@ -76,11 +76,13 @@
     EXPECT_EQ(cut, before);
 }
 
-// A GIF of a 2-entry global table and frames whose local tables are given.
-Bytes gif_of(const Bytes& global, const std::vector<Bytes>& locals) {
+// A GIF of a 2-entry global table, the blocks in `extensions` as they are,
+// and frames whose local tables are given.
+Bytes gif_of(const Bytes& global, const std::vector<Bytes>& locals, const Bytes& extensions = {}) {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0};
-    gif.reserve(gif.size() + global.size() + 30 * locals.size() + 1);
+    gif.reserve(gif.size() + global.size() + extensions.size() + 30 * locals.size() + 1);
     gif.insert(gif.end(), global.begin(), global.end());
+    gif.insert(gif.end(), extensions.begin(), extensions.end());
     for (const Bytes& local : locals) {
         gif.insert(gif.end(), {0x21, 0xF9, 4, 9, 10, 0, 0, 0});  // a graphic control block
         gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, (uint8_t)(local.empty() ? 0 : 0x80)});
@@ -104,4 +106,20 @@
     EXPECT_EQ(cut, before);
 }
 
+TEST(GifBlocks, ExtensionsBeforeTheFramesStay) {
+    const Bytes global = {1, 2, 3, 4, 5, 6};
+    // An application block, then a comment whose text holds the bytes that
+    // begin a frame, begin an extension and end the file.
+    const Bytes extensions = {0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'B', 'L', 'O', 'C', 'K', '0', '1', 3, 1, 0, 0, 0,
+                              0x21, 0xFE, 3, 0x2C, 0x21, 0x3B, 0};
+    Bytes gif = gif_of(global, {global, global}, extensions);
+    Bytes cut(gif.begin(), gif.begin() + 24);  // ends inside the application block's identifier
+    ASSERT_TRUE(sticonv::drop_repeated_colour_tables(&gif));
+    EXPECT_EQ(gif, gif_of(global, {{}, {}}, extensions));
+
+    const Bytes before = cut;
+    EXPECT_FALSE(sticonv::drop_repeated_colour_tables(&cut));
+    EXPECT_EQ(cut, before);
+}
+
 }  // namespace
